The test for requests that are not preflights claims more than it checks. Its case named "post, origin case-blind" sends an origin without one capital letter, so an exact string comparison in applyCors would pass it. No case sends Access-Control-Request-Headers either, and the only refused origin is a wholly foreign host. Make these cases check that an allowed origin matches regardless of case and comes back as sent, that the two Access-Control-Request headers do not affect such requests, and that near-miss or empty origins get just Vary: Origin. Otherwise a regression here goes unnoticed.

The problem starts with a case whose name is not true. In OtherRequestsContinueWithVaryOrigin, the row "post, origin case-blind" sends "http://127.0.0.1:5173". The scheme is in lower case and the host consists of digits and dots, so nothing in that value differs in case from the allowed origin. The row is really a POST from the IPv4 address, and it says nothing about case.

That matters because the rule is part of the contract. The header for applyCors says that the allowed origins are compared lower-cased. If the comparison became an exact one for requests that are not preflights, every row in this table would still pass, because each allowed origin in it is already lower-case. The row name would then wrongly reassure whoever reads the test.

A concrete input shows the difference. Under the present rows, an exact comparison finds "http://127.0.0.1:5173" in the allowed set, and the row gets its four expected headers. With "HTTP://LocalHost:5173" as the origin, an exact comparison finds no match and returns only Vary: Origin, while the row expects Access-Control-Allow-Origin with the value "HTTP://LocalHost:5173", then the expose and credentials headers. That row fails, as it should.

I keep the IPv4 POST and give it a name that fits, instead of just capitalising its scheme. It is the only row in this table that uses the second allowed origin, so it is worth keeping as it is. The case check becomes a row of its own with the localhost origin, where both the scheme and the host can carry capitals.

The second gap is in the call. The loop passes std::nullopt as the last argument for every row, so no row can set Access-Control-Request-Headers. The file comment says that other requests get the allow headers when the origin and method pass, which means that the requested header names should have no influence. At present nothing would notice if applyCors validated those names before it decided whether the request is a preflight.

The request method has a similar hole. It is set in only two rows, once to an empty string and once to "GET" on a lower-case "options". Neither value is a method that would be refused. If the code tested the requested method where it should test the actual one, a GET that carries "HEAD" there would lose its headers, and a HEAD that carries "GET" would gain some. I want both directions covered, because each one catches a mistake that the other could miss.

For a second example, take a GET from "http://localhost:5173" with request method "GET" and request headers "x-custom". The present loop cannot express this input, since it would drop "x-custom" and pass std::nullopt. With the new field the value reaches applyCors, and the row expects Vary, the allow origin, Link as the exposed header and the credentials header. "x-custom" is not among the allowed request headers, so a misplaced header check would leave only Vary and fail the row.

An OPTIONS request that has request headers but no request method belongs here as well. By the contract, a preflight needs a non-empty Access-Control-Request-Method, so this request is not one, and preflightHandled must be false. A version that treated either of the two headers as the sign of a preflight would pass the present table and fail this row.

On the refusing side, the table has "http://evil.example" and an absent origin. Both are far from anything allowed, so a prefix match or a comparison that ignores the scheme would still refuse them. I add the https scheme, port 5174, a trailing slash and an empty origin. None of these equals an allowed origin after lower-casing, so each must get Vary: Origin alone.

The expected list also needs a different form. It is currently built inside the loop from crossOriginAllowed and *c.origin, so a row never shows which origin value it expects back. Once a row is about preserved case, that value should stand in the row. I could keep the flag, because the assertion would be just as strict, but the reader would have to work out the expectation from the loop. A small builder next to allowedPreflight follows the pattern that the file already has.

Storing the expectation in the row also removes a hidden condition. The flag is only safe when the row has an origin, and today a comment has to promise that, because *c.origin is dereferenced whenever the flag is true. With allowedActual taking the origin as an argument and refused rows naming kActualVary, no optional is dereferenced, and the loop shrinks to the call and its two assertions.

Order still has to be pinned exactly as it is now. The builder starts from the Vary list and then appends the allow origin, expose and credentials headers in the same sequence as the present loop, so the existing rows expect the same lists as before. The reason for sending Vary even to a refused origin is worth keeping, and it moves to the constant. The comments at the top of the file and above the test should also say that the two request headers make no difference here.

One point rests on inference. That applyCors returns the origin in the client's own spelling for these requests follows from the present expectation, which copies *c.origin unchanged, and from the row that was meant to prove it. The implementation probably lower-cases a copy for the comparison only. The new row should confirm this when the test is run, and no production code needs to change for it.

@@ -4,8 +4,9 @@
  * headers to add. A preflight is an OPTIONS request that carries a request method. Each one is
  * marked handled whether or not it is allowed, and a refused one gets only the Vary headers. Other
  * requests go on with Vary: Origin, and also get allow, expose and credentials headers when the
- * origin and method pass. Expected header lists are compared in order, so the order in which
- * applyCors emits them is part of what is tested.
+ * origin and method pass, whatever the two Access-Control-Request headers say. Expected header
+ * lists are compared in order, so the order in which applyCors emits them is part of what is
+ * tested.
  */
 #include "http/middleware/cors.h"
 
@@ -22,6 +23,10 @@
                                    {"Vary", "Access-Control-Request-Method"},
                                    {"Vary", "Access-Control-Request-Headers"}};
 
+// Every other request gets this one Vary header. It is sent even when the origin is refused, since
+// which headers are added still depends on it.
+const HeaderList kActualVary = {{"Vary", "Origin"}};
+
 // Builds the expected answer to an allowed preflight. The Allow-Headers line appears only when
 // `headers` is set, and cases leave it unset when the request named no usable header.
 HeaderList allowedPreflight(std::string origin, std::string method,
@@ -34,6 +39,17 @@
   if (headers) h.emplace_back("Access-Control-Allow-Headers", std::move(*headers));
   h.emplace_back("Access-Control-Allow-Credentials", "true");
   h.emplace_back("Access-Control-Max-Age", "300");
+  return h;
+}
+
+// Builds the expected headers for an allowed request that is not a preflight. Cases pass the origin
+// spelled just as the request sent it, because it is matched without regard to case but returned
+// unchanged.
+HeaderList allowedActual(std::string origin) {
+  HeaderList h = kActualVary;
+  h.emplace_back("Access-Control-Allow-Origin", std::move(origin));
+  h.emplace_back("Access-Control-Expose-Headers", "Link");
+  h.emplace_back("Access-Control-Allow-Credentials", "true");
   return h;
 }
 
@@ -88,38 +104,47 @@
 struct ActualCase {
   const char* name;
   std::string_view method;
-  OptView origin, requestMethod;
-  bool crossOriginAllowed;
+  OptView origin, requestMethod, requestHeaders;
+  HeaderList want;
 };
 
 // A plain OPTIONS with no request method or an empty one, and a lower-case "options" even with
 // one, are not preflights. For these applyCors only adds headers and the request goes on. HEAD is
-// refused as a method here just as it is for preflights.
+// refused as a method here just as it is for preflights. Some cases carry a request method or
+// request headers that would get a preflight refused, to show that they make no difference here.
 TEST(Cors, OtherRequestsContinueWithVaryOrigin) {
   const ActualCase cases[] = {
-      {"get from client", "GET", "http://localhost:5173", {}, true},
-      {"post, origin case-blind", "POST", "http://127.0.0.1:5173", {}, true},
-      {"options without request method", "OPTIONS", "http://localhost:5173", {}, true},
-      {"options with empty request method", "OPTIONS", "http://localhost:5173", "", true},
-      {"lower-case options is no preflight", "options", "http://localhost:5173", "GET", true},
-      {"method not allowed", "HEAD", "http://localhost:5173", {}, false},
-      {"unknown origin", "GET", "http://evil.example", {}, false},
-      {"no origin", "GET", {}, {}, false},
+      {"get from client", "GET", "http://localhost:5173", {}, {},
+       allowedActual("http://localhost:5173")},
+      {"post from ipv4 client", "POST", "http://127.0.0.1:5173", {}, {},
+       allowedActual("http://127.0.0.1:5173")},
+      {"origin case-blind, case kept", "POST", "HTTP://LocalHost:5173", {}, {},
+       allowedActual("HTTP://LocalHost:5173")},
+      {"options without request method", "OPTIONS", "http://localhost:5173", {}, {},
+       allowedActual("http://localhost:5173")},
+      {"options with request headers only", "OPTIONS", "http://localhost:5173", {}, "x-custom",
+       allowedActual("http://localhost:5173")},
+      {"options with empty request method", "OPTIONS", "http://localhost:5173", "", {},
+       allowedActual("http://localhost:5173")},
+      {"lower-case options is no preflight", "options", "http://localhost:5173", "GET", {},
+       allowedActual("http://localhost:5173")},
+      {"get, request method not allowed", "GET", "http://localhost:5173", "HEAD", {},
+       allowedActual("http://localhost:5173")},
+      {"get, request header not allowed", "GET", "http://localhost:5173", "GET", "x-custom",
+       allowedActual("http://localhost:5173")},
+      {"method not allowed", "HEAD", "http://localhost:5173", {}, {}, kActualVary},
+      {"head, request method allowed", "HEAD", "http://localhost:5173", "GET", {}, kActualVary},
+      {"unknown origin", "GET", "http://evil.example", {}, {}, kActualVary},
+      {"other scheme", "GET", "https://localhost:5173", {}, {}, kActualVary},
+      {"other port", "GET", "http://localhost:5174", {}, {}, kActualVary},
+      {"origin with trailing slash", "GET", "http://localhost:5173/", {}, {}, kActualVary},
+      {"empty origin", "GET", "", {}, {}, kActualVary},
+      {"no origin", "GET", {}, {}, {}, kActualVary},
   };
   for (const auto& c : cases) {
-    auto out = applyCors(c.method, c.origin, c.requestMethod, std::nullopt);
+    auto out = applyCors(c.method, c.origin, c.requestMethod, c.requestHeaders);
     EXPECT_FALSE(out.preflightHandled) << c.name;
-    // Vary: Origin is sent even when the origin is refused, since which headers are added still
-    // depends on it.
-    HeaderList want = {{"Vary", "Origin"}};
-    if (c.crossOriginAllowed) {
-      // crossOriginAllowed is true only in cases that carry an origin, so *c.origin always has a
-      // value here.
-      want.emplace_back("Access-Control-Allow-Origin", std::string(*c.origin));
-      want.emplace_back("Access-Control-Expose-Headers", "Link");
-      want.emplace_back("Access-Control-Allow-Credentials", "true");
-    }
-    EXPECT_EQ(out.headers, want) << c.name;
+    EXPECT_EQ(out.headers, c.want) << c.name;
   }
 }
 
